When a puzzle file has a stone pair outside the board, the reader skips that pair and goes on, but the problem text describes only that first pair. If more pairs are skipped, or reading later stops at a missing or unreadable value, the text does not say so, and a person repairing the file has to find one fault at a time. The text should also say where and why reading stopped, and point out the further skipped pairs, while staying one line of bounded length. The reported problem kind and line number must stay those of the first problem.

Report keeps only the first problem. Its opening test returns as soon as result.problem is anything but None, so the text passed by any later call is thrown away. That rule is right for problem and problemLine, which are single values, but it is too strict for problemText, which is meant for a person who wants to repair the file.

The rule only matters because one kind of problem does not end the reading. When a pair fails InGrid, the loop in ReadPuzzle counts it in pairsOutside, calls Report with PairOutsideBoard and continues. A value that is missing or unreadable makes ReadValue return false, and the function returns at once. So once a problem has been recorded, the only things that can still happen are further skipped pairs and at most one problem that ends the reading.

That second case is the more serious loss. Take the input "10", "4", "30 2", "3 3", "5 40", "7" on six lines. Pair 1 is outside, so the present text is "line 3: pair 1 (30 2) lies outside 0 to 29". Pair 3 is outside as well, and the file ends in the middle of pair 4, yet the text mentions neither. A person who corrects line 3 then meets line 5, and after that the missing row on line 6. The field complete stays false in this case, but the sentence meant for people gives no hint of it.

I want the same input to give "line 3: pair 1 (30 2) lies outside 0 to 29; reading stops at line 6: the file ends after 3 of 4 stone pairs; also outside: pair 3 (5 40) on line 5". The beginning is exactly today's text, so anyone who reads only the start loses nothing. The stop comes before the further pairs because it explains why the rest of the file is absent, which matters more than another skipped stone.

For the stop, Report is the natural place. If a problem is already recorded, it can add the new located text to problemText and leave problem and problemLine alone. This is safe only if Report is no longer called for a second skipped pair, because that pair would then be announced as the end of the reading. The loop therefore has to send later skipped pairs somewhere else before it reaches its Report call.

Adding each skipped pair straight to problemText would be simpler, but it would undo the care this reader takes with memory. The stone count comes from the file and can be any positive 32-bit value, so a damaged file could hold a huge number of outside pairs and grow the string without limit. I prefer a small helper, FurtherSkips, that names the first five later pairs with their coordinates and lines and only counts the rest. A stop adds at most one more clause, so the message stays bounded. As a side benefit, the loop no longer builds a full message for every later skipped pair only to have Report discard it.

The cap needs a precise boundary. With eight pairs that are all "30 0", one per line after the size and the count, pair 1 is on line 3 and remains the reported problem. Today the text ends after that pair. With the helper, it goes on to name pairs 2 to 6 on lines 4 to 8 and closes with " and 2 more". With six such pairs, the helper holds exactly five, so all of them are named and no remainder is written.

The loop has two ways out, and both must write the gathered pairs: the early return after a failed ReadValue, and the normal end just before complete becomes true. On the early return, Report has already added the stop, which gives the order I want. When nothing was gathered, the helper leaves the text alone. So a sound file keeps its empty text, and a file with a single problem keeps exactly the text it has now.

I considered offering the later problems as a separate list in PuzzleReadResult. That would suit a program better than a person, but it would change the declared structure, and the need here is only a better sentence. The loaded stones, pairsRead, pairsOutside and complete keep their present meaning. The strict loading code reads files through ReadPuzzleFile and probably shows this text, so it should gain from the change without any work of its own. Any check that compares the whole text for a file with several problems still has to be looked for.

Tests should pin down the six-line example in full, including that problem is still PairOutsideBoard and problemLine is still 3. They should also cover the boundary between six and seven outside pairs, since the seventh is the first one that is only counted. Finally, a file with one outside pair and nothing else wrong should keep its present text, which guards against a stray separator at the end.

@@ -138,12 +138,45 @@
   std::int64_t line_ = 1;
 };
 
+// The pairs skipped after the first one, which is reported as the problem itself. Names a few
+// and counts the rest, so a file full of such pairs cannot grow the text without bound.
+class FurtherSkips {
+ public:
+  void Add(std::int64_t pair, Coord c, std::int64_t line) {
+    ++count_;
+    if (count_ > MaxNamed) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += "pair " + std::to_string(pair) + " (" + std::to_string(c.x) + " " +
+              std::to_string(c.y) + ") on line " + std::to_string(line);
+  }
+
+  // Ends the problem text with the gathered pairs; leaves it alone when there are none.
+  void AppendTo(std::string& text) const {
+    if (count_ == 0) return;
+    text += "; also outside: " + named_;
+    if (count_ > MaxNamed) text += " and " + std::to_string(count_ - MaxNamed) + " more";
+  }
+
+ private:
+  static constexpr std::int64_t MaxNamed = 5;
+
+  std::int64_t count_ = 0;
+  std::string named_;
+};
+
+// Records the first problem. Only a skipped pair lets the reading go on, and FurtherSkips
+// gathers the later ones, so a second call always brings the problem that ends the reading:
+// it joins the text, while the kind and the line stay those of the first.
 void Report(PuzzleReadResult& result, PuzzleProblem problem, std::int64_t line,
             const std::string& text) {
-  if (result.problem != PuzzleProblem::None) return;
+  const std::string located = "line " + std::to_string(line) + ": " + text;
+  if (result.problem != PuzzleProblem::None) {
+    result.problemText += "; reading stops at " + located;
+    return;
+  }
   result.problem = problem;
   result.problemLine = line;
-  result.problemText = "line " + std::to_string(line) + ": " + text;
+  result.problemText = located;
 }
 
 // Reads one value into `target`. On failure records the problem (`atEnd` when the input has
@@ -194,6 +227,7 @@
   result.count = count;
 
   Grid seen{};
+  FurtherSkips furtherSkips;
   for (std::int64_t k = 1; k <= count; ++k) {
     const auto cutShort = [&] {
       return "the file ends after " + std::to_string(k - 1) + " of " + std::to_string(count) +
@@ -203,11 +237,17 @@
     if (!ReadValue(scanner, result, c.x, PuzzleProblem::FewerPairs, cutShort,
                    [&] { return "the column of pair " + std::to_string(k); }) ||
         !ReadValue(scanner, result, c.y, PuzzleProblem::FewerPairs, cutShort,
-                   [&] { return "the row of pair " + std::to_string(k); }))
+                   [&] { return "the row of pair " + std::to_string(k); })) {
+      furtherSkips.AppendTo(result.problemText);
       return result;
+    }
     ++result.pairsRead;
     if (!InGrid(c.x, c.y)) {
       ++result.pairsOutside;
+      if (result.problem != PuzzleProblem::None) {
+        furtherSkips.Add(k, c, scanner.Line());
+        continue;
+      }
       Report(result, PuzzleProblem::PairOutsideBoard, scanner.Line(),
              "pair " + std::to_string(k) + " (" + std::to_string(c.x) + " " + std::to_string(c.y) +
                  ") lies outside 0 to " + std::to_string(MaxGrid - 1));
@@ -217,6 +257,7 @@
     SetCell(seen, c.x, c.y, true);
     result.pairs.push_back(c);
   }
+  furtherSkips.AppendTo(result.problemText);
   result.complete = true;
   return result;
 }
